Propagation errors can reach message() without any detail to show: an empty satellite id, an empty reason, or no payload. The text then has a hole in it, such as a doubled blank or a dangling colon, or is blank altogether. Adding satellite context to an analytic failure that carries no text throws instead of returning an error. Since these texts become Python exception messages, such errors should read as complete sentences. When satellite context is added with an empty id, the message should name the element set if the failure knows one. Errors that have their details must read as today.

The display text of a PropagationError is more than a debugging aid, because it becomes the message of the Python exception raised from the error. message() builds that text by looking for "{}" in a pattern and putting the rendered payload there. It never asks whether the rendered payload contains anything, so an absent detail leaves a hole in the sentence.

An absent detail can arise in several ways. The std::monostate alternative renders as an empty string, and so does an empty std::string. The factories with_text and plain accept any kind, so nothing prevents either case for a kind whose template expects a value. Satellite ids are the likeliest source: pair_events.cpp passes a_.id straight into with_text for MissingSatelliteState, and an id is probably free text that a user may leave empty.

The space-weather wording shows the effect clearly. Its pattern is "Space-weather data is unavailable for propagation: {}". With an empty text, the present code returns "Space-weather data is unavailable for propagation: ", which ends in a colon and a blank. A template that is just "{}" is worse, because the whole message is then an empty string and the exception says nothing at all.

The element-set form has the same hole. It formats the catalogue number, the theory's family and text(), and it does so before any template is considered. For element set 42 with the family PPT3 and an empty text, the message today is "Element set 42 PPT3 propagation " with a trailing blank. I want that to read "Element set 42 PPT3 propagation failed", which is the least the error can truthfully claim.

with_satellite_context has two weaknesses of its own. It takes the payload with std::get<std::string>, so an analytic kind built without a payload throws std::bad_variant_access while the error is being reworded. It also clears element_set_ before formatting, whatever satellite_id contains. With an empty id it therefore throws away the one identifier that the error still had.

A concrete input shows the second weakness. Take a PPT3 failure of element set 42 with the text "eccentricity outside [0,1)", an empty satellite_id and the epoch 2024-01-01T12:00:00 UTC. Today the result reads "Satellite  PPT3 propagation eccentricity outside [0,1) when propagated to 2024-01-01T12:00:00.000000000Z", with two blanks and no identification. With the new wording it begins "Element set 42 PPT3 propagation" and continues identically. If neither an id nor a catalogue number is known, the subject is the bare word "Satellite", which still gives a readable sentence.

For the templates, I considered repairing the output mechanically by collapsing doubled blanks and trimming trailing punctuation. That cannot work in general: a sentence that ends in "because" stays broken after trimming, and a lone "{}" leaves nothing to trim. Substituting a placeholder such as "unknown" is also poor, since it reads like a value the caller supplied. A separate sentence per kind costs more lines, but each one can be worded properly.

I put those sentences in a switch, bare_template, rather than in another array indexed by the kind's code. A positional array would be one more list whose order has to match the enum by hand, whereas a switch names each kind beside its sentence. It covers the kinds whose templates have a slot and returns an empty view for the others, because a pattern without a slot already returns earlier in message().

The default branch does create a risk: somebody could give a template a slot and forget the matching sentence, and the message would silently be empty again. Making bare_template constexpr lets a static_assert walk templates and compare the two. It requires a non-empty sentence exactly where the template contains "{}", so an omission in either direction stops the build. The check costs nothing at run time.

In message(), the decision belongs after the branch for patterns without a slot and before the substitution. I render the payload once into detail and return the bare sentence if detail is empty. Testing the rendered text rather than the variant alternative covers both std::monostate and an empty string with one condition. The space-weather flag has to be consulted here too, otherwise such an error would blame Earth-orientation data and send the caller to the wrong file.

The element-set form and the satellite-context form share the shape of subject, family, "propagation" and failure text. I move that shape into analytic_propagation, which says "failed" when the text is empty, so both callers treat a missing text the same way. element_set_subject supplies the "Element set 42" part for both, which keeps the number's wording identical whether or not an epoch follows it.

with_satellite_context must choose its subject before element_set_ is reset, because the fallback reads the catalogue number. The reset itself has to stay: the reworded sentence already names its subject, and leaving the number set would make message() put a second prefix in front. Reading the failure through error.text() gives an empty view for an absent payload, so nothing throws. Assigning the formatted string to payload_ is safe even though that view refers to the old payload, since formatting finishes before the assignment begins.

Compatibility rests on the ordinary cases coming out unchanged. With a non-empty id, the subject is still "Satellite {}" with the id, followed by the same family, text and epoch. With a non-empty text, the element-set form gives the same characters as before, and the template substitution uses the same prefix, payload and suffix. ephemeris_cache.cpp and satellite.cpp both pass their satellite's id to with_satellite_context, so they see a difference only when that id is empty or the failure has no text. The signatures stay as they are, so no caller needs to change.

A test should pin the new sentences from the outside through message(). I would loop over the kinds, build each with plain and with an empty with_text, and require a non-empty message without doubled blanks or a trailing blank. Exact comparisons should cover the space-weather sentence, the element-set form ending in "failed", and with_satellite_context with an empty id, both with and without a catalogue number. One more case should add context to a payload-less InvalidPPT3State error and expect a sentence rather than an exception. Beside these, the same calls with a real id and a real text should be compared with today's wording, so that the fallbacks cannot leak into complete errors.

@@ -4,7 +4,8 @@
  * by the payload, rendered per variant alternative. The factories set the kind and payload.
  * of_element_set adds a catalogue number, and with_satellite_context swaps it for a
  * satellite-and-epoch wording. message then chooses between the element-set form, the
- * space-weather override and the template.
+ * space-weather override and the template. An error with no detail to show gets a wording that is
+ * complete without one, so no message has a hole where the payload would stand.
  */
 #include "propagation/propagation_error.hpp"
 
@@ -53,6 +54,47 @@
     "Thruster {} was not found",
     "{}",
 };
+
+// The display text of a kind whose template has a "{}" but whose error has nothing to put there:
+// no payload, or an empty text. Empty for the kinds whose template has no "{}".
+constexpr std::string_view bare_template(PropagationErrorKind kind) {
+    switch (kind) {
+        case PropagationErrorKind::MissingSatellite: return "A satellite was not found in the constellation";
+        case PropagationErrorKind::MissingSatelliteState:
+            return "A satellite has neither a TLE nor a Cartesian state";
+        case PropagationErrorKind::UnsupportedReferenceFrame:
+            return "The reference frame is not supported for propagation";
+        case PropagationErrorKind::StateConversion: return "State conversion failed";
+        case PropagationErrorKind::EphemerisUnavailable: return "Ephemeris data is unavailable";
+        case PropagationErrorKind::EOPUnavailable: return "Earth-orientation data is unavailable for propagation";
+        case PropagationErrorKind::InvalidStepSize: return "The integrator step size is not valid";
+        case PropagationErrorKind::UnsupportedTLEEphemerisType:
+            return "The TLE ephemeris type is not supported by internal SGP4, which requires type 0 or 2";
+        case PropagationErrorKind::InvalidSGP4State: return "SGP4 propagation failed";
+        case PropagationErrorKind::SatelliteDecayed: return "The satellite has decayed";
+        case PropagationErrorKind::SatelliteEscaped: return "The satellite has escaped";
+        case PropagationErrorKind::InvalidXPState: return "XP propagation failed";
+        case PropagationErrorKind::InvalidPPT3State: return "PPT3 propagation failed";
+        case PropagationErrorKind::GpuUnsupportedSetting:
+            return "GPU propagation does not support a requested setting";
+        case PropagationErrorKind::InvalidManeuver: return "The maneuver is invalid";
+        case PropagationErrorKind::MissingThruster: return "A thruster was not found";
+        case PropagationErrorKind::Generic: return "Propagation failed";
+        default: return {};
+    }
+}
+
+// A template that gains or loses its "{}" must gain or lose its bare wording with it.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < templates.size(); ++code) {
+            const bool has_slot = templates[code].find("{}") != std::string_view::npos;
+            const bool has_bare = !bare_template(static_cast<PropagationErrorKind>(code)).empty();
+            if (has_slot != has_bare) return false;
+        }
+        return true;
+    }(),
+    "exactly the kinds whose template has a slot have a bare wording");
 
 // The payload as it appears inside the display text.
 std::string display_payload(const PropagationError::Payload& payload) {
@@ -81,6 +123,16 @@
     return std::visit(Visitor{}, payload);
 }
 
+// An element set as the subject of an analytic failure.
+std::string element_set_subject(std::uint32_t catalogue_number) {
+    return fmt::format("Element set {}", catalogue_number);
+}
+
+// An analytic failure told of its subject; one that brings no text of its own just "failed".
+std::string analytic_propagation(std::string_view subject, std::string_view family, std::string_view text) {
+    return fmt::format("{} {} propagation {}", subject, family, text.empty() ? std::string_view("failed") : text);
+}
+
 // The analytic theory whose failures a kind reports, as the texts naming a subject give it;
 // empty for the other kinds.
 std::string_view analytic_family(PropagationErrorKind kind) {
@@ -130,14 +182,22 @@
     // Only the analytic kinds are reworded; any other error comes back as given.
     const std::string_view family = analytic_family(error.kind_);
     if (family.empty()) return error;
+    // A satellite without an id is named by the failure's element set, when there is one. This
+    // has to be settled before the catalogue number is cleared.
+    std::string subject = "Satellite";
+    if (!satellite_id.empty()) {
+        subject = fmt::format("Satellite {}", satellite_id);
+    } else if (error.element_set_) {
+        subject = element_set_subject(*error.element_set_);
+    }
     // Clearing the catalogue number sends message to the template "{}", so the reworded text is
     // shown whole. For example, a failure text "eccentricity outside [0,1)" for satellite 42 reads
     // "Satellite 42 PPT3 propagation eccentricity outside [0,1) when propagated to …" with the
     // epoch's ISO form.
     error.element_set_.reset();
-    // std::get requires a string payload; the analytic kinds get one through with_text.
-    auto& text = std::get<std::string>(error.payload_);
-    text = fmt::format("Satellite {} {} propagation {} when propagated to {}", satellite_id, family, text, epoch.to_iso());
+    // text() is empty for an error without payload, which then reads "… propagation failed when …".
+    error.payload_ = fmt::format("{} when propagated to {}", analytic_propagation(subject, family, error.text()),
+                                 epoch.to_iso());
     return error;
 }
 
@@ -148,7 +208,7 @@
 
 std::string PropagationError::message() const {
     // The element-set form takes precedence over the space-weather flag and the template.
-    if (element_set_) return fmt::format("Element set {} {} propagation {}", *element_set_, analytic_family(kind_), text());
+    if (element_set_) return analytic_propagation(element_set_subject(*element_set_), analytic_family(kind_), text());
     const std::string_view pattern = space_weather_ ? "Space-weather data is unavailable for propagation: {}"
                                                     : templates[static_cast<std::size_t>(kind_)];
     const auto slot = pattern.find("{}");
@@ -159,9 +219,16 @@
         const std::string_view reason = text();
         return reason.empty() ? std::string(pattern) : fmt::format("{}: {}", pattern, reason);
     }
+    const std::string detail = display_payload(payload_);
+    // With nothing for the slot, the bare wording stands in for the pattern; the space-weather
+    // flag still decides which data the text blames.
+    if (detail.empty()) {
+        return std::string(space_weather_ ? "Space-weather data is unavailable for propagation"
+                                          : bare_template(kind_));
+    }
     // Only the first "{}" is replaced; the rest of the template follows the payload unchanged.
     std::string out(pattern.substr(0, slot));
-    out += display_payload(payload_);
+    out += detail;
     out += pattern.substr(slot + 2);
     return out;
 }
